The dialog initialisation tests only ever pair a language with that language's own code page: English with Windows-1252, Chinese with GBK. The presenter takes the two as separate choices, and an English system with GBK module names is a legitimate setup. A presenter that derived the code page from the language would go unnoticed here.

Let a test start the dialog with a code page of its choosing. Cover captions following the language while a saved name is shown, read back, retyped and measured in the chosen code page. Existing tests should keep their present pairing.

The fixture's Environment function takes one argument, chinese, and hands it to test::TestEnvironment. That helper installs a chooseCodePage callback which returns LanguageCodePage(language), so the code page always follows from the language: GBK for Chinese and Windows-1252 for English. A test written against Environment as it stands has no way to ask for anything else, short of replacing the callback itself.

PresenterEnvironment keeps chooseLanguage and chooseCodePage as two callbacks, and the presenter exposes language() and codePage() as two results. On Windows the default code page comes from the system's ANSI code page when that is one of the supported ones, so English captions with GBK names are an ordinary combination. If the presenter ignored the callback and worked the code page out from the language, the two pairings used today would give the same answer, and the tests could not tell the difference.

I want the pairing to be an option on Environment rather than a callback that each test writes by hand. The function already wraps chooseLanguage, settingsDirectory and adapters, so chooseCodePage belongs beside them. An optional second parameter that defaults to empty leaves every call of the form Environment(false) or Environment(true) valid. When it is empty, the wrapper calls the test environment's own callback, so those calls still get the language's code page.

The wrapper copies the old callback in its init capture before the member is replaced, in the same way as the adapter wrapper below it. Without that copy it would end up calling itself.

The wrapper should also tell a test what the presenter asked. The other wrappers do that with Note(log, ...), but I do not want a new kind of entry in that log. The log probably feeds an exact comparison of the initialisation order, and the presenter's header places only the language in that order, with no separate step for the code page. A fixture member, codePageAskedFor, holds the language last passed to the callback instead. It is an optional, so a presenter that never asks leaves it empty and a comparison with a language fails.

The default pairing deserves explicit checks as well. The test that runs through both languages checks the adapter's ip and device on the exchange near its end, and that is a good place to add presenter.language(), presenter.codePage() and codePageAskedFor. The member is shared by both runs, but the expected language changes between them, so a stale value from the first run cannot satisfy the second.

For the new pairings I use one saved name, the four bytes B1 C3 D5 BE, and three code pages. GBK reads them as two characters, 泵站. Windows-1251 reads one character per byte and gives ±ГХѕ, while Windows-1252 gives ±ÃÕ¾. With the present Environment(false), the English dialog can only show the last of these. With Environment(false, CodePage::kGbk) it has to show 泵站 while the search button still says SEARCH MODULE. The Chinese case goes the other way: a Chinese caption above a name read as Windows-1252.

Showing the name is only half of the conversion, because ReadParameterForm turns the box back into bytes. A name that nobody touched must come back as exactly the saved bytes. That check alone is weak, since the form remembers how it showed the name and can return the stored bytes without encoding anything.

So each case also types a different name and reads the form again. I pick the second half of the shown name followed by the first half, which makes the expected bytes D5 BE B1 C3 under all three code pages: 站泵 in GBK, Хѕ±Г in Windows-1251 and Õ¾±Ã in Windows-1252. One expected value then serves the whole table, and encoding in the wrong code page either gives other bytes or has no place for the characters. The test sets the fake view's text directly, which is how that view stands for a user's typing.

The name's length depends on the code page too, because NameFits counts bytes against a field of 21. The letter Г takes one byte in Windows-1251 and two in GBK. Ten of them need 10 or 20 bytes and fit in both. Eleven need 11 bytes in Windows-1251, which fit, and 22 in GBK, which do not. Using the same text for both code pages means that the code page is the only thing that can change the answer. Both runs are English, so a presenter that measured by language would give the same result twice and fail one of them.

I leave out a typed character that the code page lacks. The form's header says that the old bytes are kept then, but that rule concerns editing a name rather than how the dialog starts, and it probably belongs with tests of the form. I also do not pin how often the callback is called, because the interface promises nothing about that. Each case builds its own view and presenter, so neither text nor focus carries over from one code page to the next.

What remains is small. CodePage is now named directly in this file, so it should include protocol/codepage.h itself instead of relying on the presenter's header. The comment above Environment says that the callbacks note when they are asked, which would no longer hold for all of them, so it has to describe the exception and the default. The summary at the top of the file should mention the code page of module names as well.

@@ -1,10 +1,11 @@
-// The dialog's initialisation as a window sees it, its captions in both languages, the system
-// menu's About item and the adapter list.
+// The dialog's initialisation as a window sees it, its captions in both languages, the code page
+// of module names, the system menu's About item and the adapter list.
 #include <gtest/gtest.h>
 
 #include "dialog/main_dlg_presenter.h"
 #include "dialog/resource_ids.h"
 #include "host/settings.h"
+#include "protocol/codepage.h"
 #include "protocol/debug_trace.h"
 #include "support/fake_view.h"
 #include "support/presenter_environment.h"
@@ -89,8 +90,10 @@
   // away.
   void TearDown() override { SetTraceSink(nullptr); }
 
-  // The environment's callbacks note when the presenter asks for them.
-  PresenterEnvironment Environment(bool chinese) {
+  // The environment's callbacks note when the presenter asks for them, except the code page's: it
+  // keeps the language it was given in codePageAskedFor. Without `codePage` the presenter gets the
+  // language's own code page.
+  PresenterEnvironment Environment(bool chinese, std::optional<CodePage> codePage = {}) {
     PresenterEnvironment e = test::TestEnvironment({40ms, 3}, settings.dir(), chinese);
     e.chooseLanguage = [this, chinese] {
       Note(log, "language");
@@ -100,6 +103,10 @@
       Note(log, "settings");
       return std::optional(settings.dir());
     };
+    e.chooseCodePage = [this, codePage, inner = e.chooseCodePage](Language language) {
+      codePageAskedFor = language;
+      return codePage ? *codePage : inner(language);
+    };
     // The init capture copies the test environment's adapter callback before e.adapters is
     // replaced. The wrapper then calls that copy, not itself.
     e.adapters = [this, inner = e.adapters] {
@@ -112,6 +119,8 @@
   test::TempDir settings;
   Log log;
   RecordingView view{log};
+  // The language the presenter last asked a code page for; empty until it asks.
+  std::optional<Language> codePageAskedFor;
 };
 
 // The expected order shows the language chosen before the settings are read. The form is noted
@@ -198,6 +207,9 @@
     EXPECT_EQ(shown.adapterEntries, std::vector<std::string>{"1." + lo.description});
     EXPECT_EQ(presenter.exchange().adapter.ip, lo.ip);
     EXPECT_EQ(presenter.exchange().adapter.device, lo.device);
+    EXPECT_EQ(presenter.language(), test::LanguageOf(chinese));
+    EXPECT_EQ(codePageAskedFor, test::LanguageOf(chinese));
+    EXPECT_EQ(presenter.codePage(), chinese ? CodePage::kGbk : CodePage::kWindows1252);
     EXPECT_TRUE(shown.messageBoxes.empty());
   }
 }
@@ -216,6 +228,64 @@
   EXPECT_EQ(view.texts[IDC_MODULE_PORT], "502");
   EXPECT_EQ(view.texts[IDC_TARGET_PORT], "77");
   EXPECT_EQ(view.addresses[IDC_MODULE_IP], 0x0A000009u);
+}
+
+// The captions follow the language and the module name follows the code page, whichever two are
+// paired.
+TEST_F(InitTest, TheCodePageIsChosenApartFromTheLanguage) {
+  const std::string saved = "\xB1\xC3\xD5\xBE";
+  const std::string swapped = "\xD5\xBE\xB1\xC3";
+  // The saved bytes read as a different name in each code page. Each typed name is the shown one
+  // with its halves swapped, so all of them encode to the same swapped bytes.
+  const struct {
+    const char* pairing;
+    bool chinese;
+    CodePage page;
+    const char* shown;
+    const char* typed;
+  } cases[] = {
+      {"English, GBK", false, CodePage::kGbk, "泵站", "站泵"},
+      {"English, Windows-1251", false, CodePage::kWindows1251, "±ГХѕ", "Хѕ±Г"},
+      {"Chinese, Windows-1252", true, CodePage::kWindows1252, "±ÃÕ¾", "Õ¾±Ã"},
+  };
+  settings.Write(kSettingsFileName, "[Internet]\nmodule_name=" + saved + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairing);
+    RecordingView shown(log);
+    MainDlgPresenter presenter(shown, Environment(c.chinese, c.page));
+    presenter.OnInitDialog();
+    EXPECT_EQ(codePageAskedFor, test::LanguageOf(c.chinese));
+    EXPECT_EQ(presenter.codePage(), c.page);
+    EXPECT_EQ(shown.texts[IDC_SEARCH_MODULE], c.chinese ? "搜索模块" : "SEARCH MODULE");
+    EXPECT_EQ(shown.texts[IDC_MODULE_NAME], c.shown);
+
+    const std::optional<ModuleParams> untouched = presenter.ReadParameterForm();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, saved);
+
+    shown.texts[IDC_MODULE_NAME] = c.typed;
+    const std::optional<ModuleParams> retyped = presenter.ReadParameterForm();
+    ASSERT_TRUE(retyped.has_value());
+    EXPECT_EQ(retyped->name, swapped);
+  }
+}
+
+// The name field holds 21 bytes. The letter below takes one byte in Windows-1251 and two in GBK,
+// so eleven of them fit only in the first.
+TEST_F(InitTest, ATypedNameIsMeasuredInTheChosenCodePage) {
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Г";
+    return text;
+  };
+  for (const CodePage page : {CodePage::kWindows1251, CodePage::kGbk}) {
+    SCOPED_TRACE(CodePageName(page));
+    RecordingView shown(log);
+    MainDlgPresenter presenter(shown, Environment(false, page));
+    presenter.OnInitDialog();
+    EXPECT_TRUE(presenter.NameFits(letters(10)));
+    EXPECT_EQ(presenter.NameFits(letters(11)), page == CodePage::kWindows1251);
+  }
 }
 
 TEST_F(InitTest, WithoutAnAdapterListTheListStaysEmpty) {
